The tests for the two AppendChar forms repeat the same steps by hand: build a receiver, append one character, check the result. Only five ASCII byte cases share a table. The null byte, the byte beyond ASCII and the UTF-16 unit each have their own copy, and each copy checks a different selection of code page, width, content and terminator. Please bring the single-call cases of both forms under one common set of checks, so that each verifies the complete result. Every situation and check covered today must stay. Test names may change; the library must not.

The AppendChar tests come in two styles. AppendByteChar is a parameterised suite with five receivers, and its body always appends "5". The other tests build a receiver, call AppendChar and check the result by hand, sometimes two or three times in one body. The sequence is the same for every single call on a fresh receiver, and only the receiver, the character, the expected text and the selection of checks differ.

The duplication matters because the copies do not check the same things. For a null byte on an empty UTF-16 text, the test checks code page 437 and width 1, but not the content or the terminator. For the byte 82 on UTF-8 text, it checks the code page and the bytes, but not the terminator. For the unit 00E9 on UTF-16 text, it checks Units alone. Nothing in the tests gives a reason for these differences, so I treat them as a side effect of writing each copy separately.

The table has a smaller weakness of its own. It compares Terminator(text) with a string of text.CharWidth() zeros, so the expected length comes from the object under test. Terminator returns as many bytes as the character width, which means a wrong width changes both sides of the comparison together. The width should follow from the expected code page instead: two bytes for 1200 and one byte for the other code pages that these cases expect.

The byte table cannot take the remaining byte cases today, because the character is fixed in the test body. Once the character is a field of the case, the null byte and the byte 82 become ordinary rows. The UTF-16 form needs the same fields, except that its pointer type is const char16_t*. I therefore make the case a template over the character type, CharCase, and write the call and its checks once in the function template CheckAppendChar.

The typed field also solves the overload problem with null. The present test casts nullptr to const char*, because a bare nullptr fits both AppendChar overloads. In a CharCase<char> the field already has the type const char*, so a plain nullptr in the row still leads to the byte form. The comment on the struct says this, since the reason is easy to miss when reading the table.

I considered a helper that takes a finished text and compares code page and content, called from the existing test bodies. It would shorten the assertions, but the receiver setup and the call would still be repeated, and several receivers would still share one test. With one row per receiver, a failure carries the case name. That matters here, because the assertion line itself now lies in the shared function.

I also considered a second struct for the unit form that holds a std::u16string, since every unit case ends in UTF-16. Such rows would be slightly easier to read. The price would be a second struct, a second PrintTo and a second set of checks, which is the duplication I want to remove. The byte table already writes UTF-16 results as bytes with an explicit length, so the unit rows follow the same convention.

Take the byte 82 on the UTF-8 text "a". Today its own test expects code page 65001 and the bytes 61 C3 A9. As a row it expects the same two things, and the shared checks add a byte length of 3, a width of 1 and a terminator of one zero byte. These additions agree with the class, which promises that a text is always followed by one zero unit of its width.

For the unit 00E9 on the 437 text "a", the present test expects code page 1200 and the units 0061 and 00E9. The row expects code page 1200 and the bytes 61 00 E9 00, which are the same two units in UTF-16LE. The width must then be 2 and the terminator two zero bytes, and the present test states neither for this receiver.

The literals need some care. In "a\0\xE9\0" the first zero escape is followed by a backslash, so it cannot absorb another digit, and the hexadecimal escape ends at the next backslash. The explicit length 4 is needed because construction from a plain literal would stop at the first zero. The same holds for "a\0b\0" in the row where a null byte leaves the UTF-16 text "ab" alone, because b is not an octal digit.

The unit pointers should keep pointing at single char16_t objects, as they do today. A literal such as u"\u00e9" would place a zero unit after the character, and a routine that wrongly read on to a zero could then pass unnoticed. I therefore use two constants, kEAcute and kHighSurrogate, and put their addresses in the rows. They have static storage, so the pointers remain valid when the tests run. The receivers stay functions, so that no VellCPString is built while the table is set up.

One test does not fit a single-call case. The high surrogate is appended to "a" first, and the low half DE00 follows on the same text, to show that the high half is not remembered. That sequence stays a separate test with both of its Units checks. Only the empty receiver leaves it and becomes a row that expects code page 1200, no bytes and a two-byte terminator. The explicit ByteLength check survives because CheckAppendChar compares the length with the size of the expected bytes.

Some names have to change with the content. AppendsExactlyOneCharacter would be wrong for a null byte, so the byte suite's test becomes AppendsOneCharacterOrNothing, and the unit suite says the same of units. The surrogate test also gets a name that matches what remains in it. Anyone who selects these tests by name has to adjust the filter, while the existing row names such as Utf8KeepsTheByte stay.

What the tests must pin down is the old coverage plus the complete result for each row. That gives eight byte rows: the five present ones, the byte 82, and null on an empty and on a filled UTF-16 text. The unit form gets four rows: UTF-16, 437 and empty UTF-8 receivers for 00E9, and an empty 437 receiver for the high surrogate. The library itself needs no change, because the added expectations follow from the terminator rule and from the width of each code page.

@@ -89,28 +89,40 @@
     EXPECT_EQ(Bytes(right), "right");
 }
 
-// The receiver is a function and not a finished text, so that it is built inside the test body and
-// not while the static test table is set up. PrintTo makes a failure show the case name instead of
-// raw bytes.
-struct ByteCharCase {
+// One call of AppendChar and the text that it leaves. Char is char for the byte form and char16_t
+// for the UTF-16 form, so the type of `character` picks the overload even when it is null. The
+// receiver is a function and not a finished text, so that it is built inside the test body and not
+// while the static test table is set up. PrintTo makes a failure show the case name instead of raw
+// bytes.
+template <typename Char>
+struct CharCase {
     const char* name;
     VellCPString (*receiver)();
+    const Char* character;
     std::uint16_t codePage;
     std::string bytes;
-    friend void PrintTo(const ByteCharCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Makes the call and checks the complete result, in the same way for both forms.
+template <typename Char>
+void CheckAppendChar(const CharCase<Char>& c) {
+    VellCPString text = c.receiver();
+    text.AppendChar(c.character);
+    EXPECT_EQ(text.CodePage(), c.codePage);
+    EXPECT_EQ(Bytes(text), c.bytes);
+    EXPECT_EQ(text.ByteLength(), c.bytes.size());
+    // The terminator is one character wide: one byte in 437 and UTF-8, two bytes in UTF-16. The
+    // width comes from the expected code page, so that a wrong one in the text cannot hide.
+    const std::uint64_t width = c.codePage == 1200 ? 2u : 1u;
+    EXPECT_EQ(text.CharWidth(), width);
+    EXPECT_EQ(Terminator(text), std::string(width, '\0'));
+}
+
+using ByteCharCase = CharCase<char>;
 class AppendByteChar : public testing::TestWithParam<ByteCharCase> {};
 
-TEST_P(AppendByteChar, AppendsExactlyOneCharacter) {
-    const ByteCharCase& c = GetParam();
-    VellCPString text = c.receiver();
-    text.AppendChar("5");
-    EXPECT_EQ(text.CodePage(), c.codePage);
-    EXPECT_EQ(Bytes(text), c.bytes);
-    // The terminator is one character wide: one byte in 437 and UTF-8, two bytes in UTF-16.
-    EXPECT_EQ(Terminator(text), std::string(text.CharWidth(), '\0'));
-}
+TEST_P(AppendByteChar, AppendsOneCharacterOrNothing) { CheckAppendChar(GetParam()); }
 
 // In "a\0005\0" the escape takes three octal digits, so the literal reads as \000 followed by the
 // character 5: the bytes 61 00 35 00, which is "a5" in UTF-16LE. The explicit length 4 keeps the
@@ -118,64 +130,52 @@
 // even for an ASCII character.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, AppendByteChar,
-    testing::Values(ByteCharCase{"Ascii", [] { return Text("a"); }, 437, "a5"},
-                    ByteCharCase{"Utf8KeepsTheByte", [] { return Text("a", codepage::kUtf8); }, 65001, "a5"},
-                    ByteCharCase{"Utf16GetsTheUnit", [] { return Utf16(u"a"); }, 1200, std::string("a\0005\0", 4)},
-                    ByteCharCase{"EmptyUtf16Becomes437", [] { return Utf16(u""); }, 437, "5"},
-                    ByteCharCase{"OtherCodePageJoinsInUtf16", [] { return Text("a", 1252); }, 1200,
-                                 std::string("a\0005\0", 4)}),
+    testing::Values(ByteCharCase{"Ascii", [] { return Text("a"); }, "5", 437, "a5"},
+                    ByteCharCase{"Utf8KeepsTheByte", [] { return Text("a", codepage::kUtf8); }, "5", 65001, "a5"},
+                    ByteCharCase{"Utf16GetsTheUnit", [] { return Utf16(u"a"); }, "5", 1200,
+                                 std::string("a\0005\0", 4)},
+                    ByteCharCase{"EmptyUtf16Becomes437", [] { return Utf16(u""); }, "5", 437, "5"},
+                    ByteCharCase{"OtherCodePageJoinsInUtf16", [] { return Text("a", 1252); }, "5", 1200,
+                                 std::string("a\0005\0", 4)},
+                    // The byte is read as code page 437 and not copied as it stands: 82 is U+00E9,
+                    // which UTF-8 writes as C3 A9. A bare 82 would be a stray continuation byte.
+                    ByteCharCase{"BeyondAsciiJoinsUtf8AsItsUtf8Form", [] { return Text("a", codepage::kUtf8); },
+                                 "\x82", 65001, "a\xC3\xA9"},
+                    // Null appends nothing, but an empty text still changes its code page.
+                    ByteCharCase{"NullRelabelsEmptyUtf16", [] { return Utf16(u""); }, nullptr, 437, ""},
+                    ByteCharCase{"NullLeavesUtf16Text", [] { return Utf16(u"ab"); }, nullptr, 1200,
+                                 std::string("a\0b\0", 4)}),
     testhost::CaseName());
 
-TEST(VellCPStringAppendChar, NullByteAppendsNothingButRelabelsAnEmptyText) {
-    VellCPString text = Utf16(u"");
-    // The cast picks the byte form; a bare nullptr would fit both AppendChar overloads and not
-    // compile.
-    text.AppendChar(static_cast<const char*>(nullptr));
-    EXPECT_EQ(text.CodePage(), 437);
-    EXPECT_EQ(text.CharWidth(), 1u);
-    VellCPString full = Utf16(u"ab");
-    full.AppendChar(static_cast<const char*>(nullptr));
-    EXPECT_EQ(Units(full), u"ab");
-}
+// Single units and not string literals, so that no zero unit is sure to follow the character.
+constexpr char16_t kEAcute = u'\u00e9';
+constexpr char16_t kHighSurrogate = 0xD83D;
 
-// The byte is read as code page 437 and not copied as it stands: 82 is U+00E9, which UTF-8 writes
-// as C3 A9. A bare 82 would be a stray continuation byte.
-TEST(VellCPStringAppendChar, ByteBeyondAsciiJoinsUtf8TextAsItsUtf8Form) {
-    VellCPString text = Text("a", codepage::kUtf8);
-    text.AppendChar("\x82");  // e acute in code page 437
-    EXPECT_EQ(text.CodePage(), 65001);
-    EXPECT_EQ(Bytes(text), "a\xC3\xA9");
-}
+using UnitCharCase = CharCase<char16_t>;
+class AppendUnitChar : public testing::TestWithParam<UnitCharCase> {};
 
-// Three receivers: UTF-16 text takes the unit directly, 437 text is first turned into UTF-16, and
-// an empty text just changes its code page, whatever it was before.
-TEST(VellCPStringAppendChar, Utf16UnitDirectOrJoinedInUtf16) {
-    const char16_t unit = u'\u00e9';
-    VellCPString utf16 = Utf16(u"a");
-    utf16.AppendChar(&unit);
-    EXPECT_EQ(Units(utf16), u"a\u00e9");
-    VellCPString ascii = Text("a");
-    ascii.AppendChar(&unit);
-    EXPECT_EQ(ascii.CodePage(), 1200);
-    EXPECT_EQ(Units(ascii), u"a\u00e9");
-    VellCPString empty = Text("", codepage::kUtf8);
-    empty.AppendChar(&unit);
-    EXPECT_EQ(empty.CodePage(), 1200);
-    EXPECT_EQ(Units(empty), u"\u00e9");
-}
+TEST_P(AppendUnitChar, AppendsOneUnitOrNothing) { CheckAppendChar(GetParam()); }
 
-// A high surrogate is only half a character, so it adds no units, but an empty receiver still
-// becomes UTF-16 with a two-byte terminator.
-TEST(VellCPStringAppendChar, HighSurrogateAppendsNothingButRelabelsAnEmptyText) {
-    const char16_t high = 0xD83D;
+// UTF-16 text takes the unit directly, 437 text is first turned into UTF-16, and an empty text just
+// changes its code page, whatever it was before. The bytes are UTF-16LE, so U+00E9 reads E9 00. A
+// high surrogate adds no units, but an empty receiver still becomes UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, AppendUnitChar,
+    testing::Values(UnitCharCase{"Utf16TakesTheUnit", [] { return Utf16(u"a"); }, &kEAcute, 1200,
+                                 std::string("a\0\xE9\0", 4)},
+                    UnitCharCase{"AsciiJoinsInUtf16", [] { return Text("a"); }, &kEAcute, 1200,
+                                 std::string("a\0\xE9\0", 4)},
+                    UnitCharCase{"EmptyUtf8BecomesUtf16", [] { return Text("", codepage::kUtf8); }, &kEAcute, 1200,
+                                 std::string("\xE9\0", 2)},
+                    UnitCharCase{"HighSurrogateRelabelsEmptyText", [] { return Text(""); }, &kHighSurrogate, 1200,
+                                 ""}),
+    testhost::CaseName());
+
+// A high surrogate is only half a character, so it adds no units to a filled text either.
+TEST(VellCPStringAppendChar, HighSurrogateAppendsNothingAndIsNotRemembered) {
     VellCPString text = Utf16(u"a");
-    text.AppendChar(&high);
+    text.AppendChar(&kHighSurrogate);
     EXPECT_EQ(Units(text), u"a");
-    VellCPString empty = Text("");
-    empty.AppendChar(&high);
-    EXPECT_EQ(empty.CodePage(), 1200);
-    EXPECT_EQ(empty.ByteLength(), 0u);
-    EXPECT_EQ(Terminator(empty), std::string(2, '\0'));
     // The high half is not remembered between calls: the low half that follows is appended alone,
     // so the text ends in an unpaired DE00 and not in a joined pair.
     const char16_t low = 0xDE00;
